The header of the preference store promises that destroying a store saves its pending changes, but the shared semantics tests do not check it. The only case that reads back through a reopened store calls save() first, so the destructor has nothing left to write. A player's last changes could be lost at close while these tests still pass. Run the same expectations against a store that is destroyed with unsaved changes and opened again. Also cover an overwrite, a type change and a delete of values that were saved earlier.

The fixture runs each parameterised test once per Backing value, and settle() is where those values diverge. Under InMemory and File it returns immediately, so the reads that follow go to the same store that took the writes. Under FileReopened it asserts that save() succeeds, resets prefs and opens a new store on dir. That is the only route by which a reader sees what is actually in the file.

The gap is the order of those steps. Because save() has already succeeded when prefs.reset() runs, the destructor should find no pending changes. The header says that destroying the store flushes too, and the declaration of ~Prefs() carries the comment that it saves pending changes. FileReopened would still pass if the destructor wrote nothing at all, and in the File case nothing is read back after the store is gone.

An example makes this concrete. Suppose "level" is saved as 7 and then set to 8 without another save. Under the present settle() in the FileReopened case, save() writes the 8, the store is destroyed, and the new store returns 8 whatever the destructor does. If settle() skipped the save, a working destructor would still give 8, while one that dropped its pending changes would leave 7 in the file, and the test would fail on that value.

I therefore want a fourth Backing value, FileClosed, which destroys the store without saving. A single separate test for the destructor would be shorter, but it would check only the values it wrote itself. As a parameter, the new case sends every test of this suite through the destructor, including tests that are added later. The fixture is already built for this kind of variation, so the test bodies need no branches.

Replacing the save in FileReopened is the other obvious option, and I reject it. That case checks that an explicit save() reports success and that its result can be read by a new store. Dropping the call would trade one promise for the other. With both cases in place, a failure also says more: if FileClosed fails alone, the destructor is the first suspect, and if both fail, the fault is more likely in writing or reading the file.

The new case needs a guard of its own. If a test reached settle() with nothing pending, FileClosed would pass without giving the destructor any work, and it would only repeat what FileReopened shows. So settle() asserts hasPendingChanges() before the reset. According to the header, this is true when keys are dirty, when a deleteAll() is unsaved, or when the file has not been read yet. It does not prove that every change is still pending, but it rules out the empty case. The existing remark about a failed ASSERT leaving only settle() applies to both assertions, so it belongs above the branch.

The reset before the assignment matters more in the new case. Without it, Prefs::open(dir) would run while the old store was still alive, as the present comment explains. For FileClosed the new store would also read the file before the old one had written its pending changes, so the test would see stale values even with a correct destructor. The existing order already avoids this, and I only extend the comment to give the second reason.

A pending change is most interesting when the file already holds a different value, because a lost change then shows up as old data and not just as a missing key. I add a test that saves "level" as 7, "retyped" as the int 1, "gone" as a string and "kept" as 0.5. It then sets "level" to 8, turns "retyped" into text and deletes "gone", all before settle(). The earlier save() means that even FileClosed starts these changes from rows that are really in the file.

After settle() the keys must be "kept", "level" and "retyped", in that order, since entries() is sorted by key. "level" must read 8, and "retyped" must read "now text" as a string and fall back to -1 as an int. If the destructor lost the changes, "gone" would reappear in the list and "retyped" would return 1 as an int. "kept" has no pending change, so reading 0.5 shows that writing the others leaves an untouched row alone.

The rest is keeping the fixture consistent. The suite must list FileClosed among its values, and the naming lambda needs a matching case, because otherwise the new instance would be called "?". The constructor needs no change, since it opens dir for anything other than InMemory. Its comment, however, speaks of only two file cases, and the comment above the enum says that only one case gets a new store, so both have to be reworded. The store itself stays as it is, because these checks only hold it to what its header already promises.

@@ -13,28 +13,36 @@
 namespace {
 
 // Runs the same expectations against a store held in memory, one opened on the test's folder, and
-// one that is destroyed and opened again from its file. A test writes through prefs, calls
-// settle(), then reads back. Only the reopened case gets a new store from settle(), so a pointer
-// to the old one must not be kept across that call. The entry dump test at the end stands apart
-// and uses memory only.
-enum class Backing { InMemory, File, FileReopened };
+// two that are destroyed and opened again from their file: FileReopened saves before that, while
+// FileClosed leaves its pending changes for the destructor to write. A test writes through prefs,
+// calls settle(), then reads back. Only those two cases get a new store from settle(), so a
+// pointer to the old one must not be kept across that call. The entry dump test at the end stands
+// apart and uses memory only.
+enum class Backing { InMemory, File, FileReopened, FileClosed };
 
 class PrefsSemanticsTest : public test::PrefsFolderTest,
                            public ::testing::WithParamInterface<Backing> {
   protected:
-    // The base class is built first, so dir is ready when this initialiser opens it. FileReopened
-    // starts exactly as File does; the two part ways in settle().
+    // The base class is built first, so dir is ready when this initialiser opens it. The three
+    // file cases start exactly alike; they part ways in settle().
     PrefsSemanticsTest()
         : prefs(GetParam() == Backing::InMemory ? Prefs::inMemory() : Prefs::open(dir)) {}
 
-    // Makes the file the only source of truth for the reopened case.
+    // Makes the file the only source of truth for the two reopened cases.
     void settle() {
-        if (GetParam() != Backing::FileReopened) return;
+        if (GetParam() == Backing::InMemory || GetParam() == Backing::File) return;
         // A failed ASSERT returns from settle() alone, so the test body would carry on with the
         // old store.
-        ASSERT_TRUE(prefs->save());
+        if (GetParam() == Backing::FileClosed) {
+            // With nothing pending the destructor would have no work, and this case would only
+            // repeat FileReopened.
+            ASSERT_TRUE(prefs->hasPendingChanges());
+        } else {
+            ASSERT_TRUE(prefs->save());
+        }
         // Without this reset the assignment would run Prefs::open(dir) first, and two stores would
-        // hold the same file until the old one was destroyed.
+        // hold the same file until the old one was destroyed. In FileClosed the new store would
+        // also read the file before the pending changes were in it.
         prefs.reset();
         prefs = Prefs::open(dir);
     }
@@ -112,8 +120,27 @@
     EXPECT_EQ(prefs->getInt("after"), 5);
 }
 
+TEST_P(PrefsSemanticsTest, ChangesOverSavedValuesReplaceThem) {
+    prefs->setInt("level", 7);
+    prefs->setInt("retyped", 1);
+    prefs->setString("gone", "x");
+    prefs->setFloat("kept", 0.5f);
+    // With these rows in the file, a later change that gets lost shows as the old value.
+    ASSERT_TRUE(prefs->save());
+    prefs->setInt("level", 8);
+    prefs->setString("retyped", "now text");
+    prefs->deleteKey("gone");
+    settle();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"kept", "level", "retyped"}));
+    EXPECT_EQ(prefs->getInt("level"), 8);
+    EXPECT_EQ(prefs->getInt("retyped", -1), -1);
+    EXPECT_EQ(prefs->getString("retyped"), "now text");
+    EXPECT_EQ(prefs->getFloat("kept"), 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backings, PrefsSemanticsTest,
-                         ::testing::Values(Backing::InMemory, Backing::File, Backing::FileReopened),
+                         ::testing::Values(Backing::InMemory, Backing::File, Backing::FileReopened,
+                                           Backing::FileClosed),
                          [](const auto& tested) {
                              switch (tested.param) {
                                  case Backing::InMemory:
@@ -122,6 +149,8 @@
                                      return "File";
                                  case Backing::FileReopened:
                                      return "FileReopened";
+                                 case Backing::FileClosed:
+                                     return "FileClosed";
                              }
                              return "?";
                          });
